When the camera volume turns down a placement, a projection or an unknown handle number, it answers 0 and gives no reason. It is just as quiet when it accepts a placement too long or not finite to give a usable frame, turns a distance negative because a plane's centre was dragged behind the eye, or swaps window sides dragged past each other. Someone chasing a camera that will not move has to use a debugger. With EDT_TRACE_CAMERAVOLUME set in the environment, these events should be explained on standard error with the values involved. Otherwise output stays silent, and results never change.

The volume reports trouble through a bare 0. `lookAt` returns 0 when `whole` is 0, `isShowable` folds several different objections into one answer, `setProjection` passes that answer on, and `resolveDrag` returns 0 for a handle outside its range. The caller learns that something was refused, but not which condition failed or with which numbers. For a person dragging handles in an inspector, the outcome is a camera that does not react.

Two other results are harder to notice, because `resolveDrag` answers 1 for them. When a plane's centre handle is dropped behind the eye, the code sets `d = -d` and hands back a negative distance. When a side is dragged past its opposite, `std::fmin` and `std::fabs` turn the crossed sides into an ordinary window. Both are deliberate, but the camera that comes back is not an obvious reading of the point that went in.

`lookAt` has a third quiet case. Its only check is `whole == 0`, and a length that is infinite or not a number passes it. The code then divides by that length, so the frame holds zeros or values that are not numbers, and the placement is still accepted. I do not want to start refusing it here, because that would change a result. Saying that it happened is enough to explain a volume that vanishes from the view.

The output must be optional. Drags arrive at pointer speed, and a side that stays past its opposite would produce a line for each movement. I therefore read `EDT_TRACE_CAMERAVOLUME` and treat an unset variable, an empty value and `0` as off. An environment variable also needs no new declaration in the class, so callers are unaffected. Standard error suits the output, since it does not mix with anything a program writes as its result.

The variable is read once, by the first event that has something to report, and the answer is kept in a function-local static. Each place asks `tracing()` before it builds a message, so with tracing off no strings are assembled. The condition of the event comes first as well: an ordinary drag or a valid projection does not even reach that question.

The main design question is `isShowable`. I could leave its conditions alone and repeat them in a separate function that finds the reason, but two copies can drift apart until the explanation contradicts the answer. Instead `projectionFault` makes the decision and returns the objection as text, or null when there is none. The answer is then simply whether a fault exists.

That move has to preserve how comparisons treat values that are not numbers. The window test is negated today so that such a width or height is refused, and I keep the negated form for width and height separately. For a perspective volume, `!(nearDistance > 0)` and `!(farDistance > nearDistance)` refuse exactly what the present conjunction refuses. For an orthographic one, the present `nearDistance != farDistance` accepts a distance that is not a number, and testing `nearDistance == farDistance` as the fault accepts it too.

A projection can have several faults, and the message names the first one in the order width, height, near, far. With width and height both 0, for example, the width is named. All the values follow in the same line, so the other problems can still be read from it. I prefer that to collecting a list, which would make the decision function more complicated than the rule it implements.

Which function speaks also matters. The inspector asks `isShowable` on its own account, so a message written only by `setProjection` would miss a refusal there. If `setProjection` kept calling `isShowable`, its refusals would be reported under the wrong name. A small shared `showable` takes the name of the function that was asked, and each refusal gives one line headed by the right one.

Take a perspective volume with the window x -1, y -1, width 2, height 2 and both distances 3. Today `isShowable` reaches `farDistance > nearDistance`, finds it false and returns 0. Afterwards it still returns 0, and with tracing on it writes `EdtCameraVolume::isShowable: refused, the far distance is not beyond the near one: perspective, window x -1, y -1, width 2, height 2, near 3, far 3`.

For a drag, take the example already in the comment: the eye at the origin, the centre at (0, 0, -10), and the near centre handle dropped at (0, 0, 3). `along` is -30, so the distance becomes -3 both before and after. The new line says that handle 10 dragged to (0, 0, 3) is behind the eye (0, 0, 0), so its distance becomes -3. A window whose left side is at -1 and whose right side ends at -4 likewise still gives x -4 and width 3, now with a line saying that the sides swap.

Numbers are printed with nine significant digits. The default six would print a near distance of 1 and a far one a single float step above it as the same `1`, which is misleading in a message about comparing them. The cost is that 0.1 appears as 0.100000001. That is acceptable in a diagnostic, where the exact stored value is what counts. The same precision helps in `lookAt`: two points can differ so slightly that their distance is computed as 0, and the message shows both instead of claiming that they coincide.

For an unknown handle the message gives the number and the valid range, 0 to 11, taken from `HandleCount`. The eye, the centre and the two plane centres are probably all dealt with before that check, so what it refuses is a number outside the enum. The `return 0` after `computePyramid` just below stays as it is. A perspective volume is only taken with a near distance above 0, so I expect that path not to occur, and a message there would be hard to exercise.

Tests should first pin that the answers are unchanged, including a width that is not a number, equal distances in both kinds of volume, and an orthographic distance that is not a number. With the variable set, captured standard error should hold one line for a refused `setProjection`, headed by that name, and one each for a drag behind the eye and for swapped sides. Because the setting is kept after the first read, it has to be in place before the first reported event, so a traced test is best run in its own process. A run without the variable should write nothing.

@@ -5,9 +5,18 @@
 // The eye frame turns eye coordinates first about x by the pitch b, then
 // about y by the yaw a, then moves them to the eye; the up vector does not
 // enter it, so its x axis stays horizontal.
+//
+// With EDT_TRACE_CAMERAVOLUME set in the environment to anything but 0, the
+// volume says on standard error why it refuses a placement, a projection or
+// a handle, and when it takes a drag or a placement otherwise than its
+// values suggest. The results are the same with and without it.
 #include <editor/inspectors/cameravolume.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +42,83 @@
     return v >= std::fmin(a, b) && v <= std::fmax(a, b);
 }
 
+// Whether the volume explains itself on standard error. The environment is read once, by the first
+// event that has something to report; an empty value counts as unset.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EDT_TRACE_CAMERAVOLUME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, headed by the function that speaks. Callers ask tracing() first, so that no
+// text is built for nothing while a handle is dragged.
+void trace(const char* function, const std::string& message)
+{
+    std::fprintf(stderr, "EdtCameraVolume::%s: %s\n", function, message.c_str());
+}
+
+// Nine significant digits tell any two floats apart; with fewer, a near and a far distance that
+// differ in the last place would look equal.
+std::string text(float v)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", v);
+    return digits;
+}
+
+std::string text(const Tav3dPoint& p)
+{
+    return "(" + text(p.x) + ", " + text(p.y) + ", " + text(p.z) + ")";
+}
+
+std::string text(const Tav3dRect& window)
+{
+    return "x " + text(window.x) + ", y " + text(window.y) + ", width " + text(window.width) +
+           ", height " + text(window.height);
+}
+
+std::string dragText(long handle, const Tav3dPoint& p)
+{
+    return "handle " + std::to_string(handle) + " dragged to " + text(p);
+}
+
+// What keeps a camera from showing the projection, or null when nothing does. Of several faults
+// the first is named, in the order width, height, near, far.
+const char* projectionFault(int perspective, const Tav3dRect& window, float nearDistance,
+                            float farDistance)
+{
+    // Written as negated tests so that a value that is not a number is refused as well as zero and
+    // negative ones.
+    if (!(window.width > 0))
+        return "the window's width is not above 0";
+    if (!(window.height > 0))
+        return "the window's height is not above 0";
+    if (perspective) {
+        if (!(nearDistance > 0))
+            return "the near distance is not above 0";
+        if (!(farDistance > nearDistance))
+            return "the far distance is not beyond the near one";
+        return nullptr;
+    }
+    return nearDistance == farDistance ? "the near and far distances are equal" : nullptr;
+}
+
+// Judges a projection for the function that was asked, and under its name explains a refusal.
+bool showable(const char* function, int perspective, const Tav3dRect& window, float nearDistance,
+              float farDistance)
+{
+    const char* fault = projectionFault(perspective, window, nearDistance, farDistance);
+    if (fault && tracing())
+        trace(function, std::string("refused, ") + fault + ": " +
+                            (perspective ? "perspective" : "orthographic") + ", window " +
+                            text(window) + ", near " + text(nearDistance) + ", far " +
+                            text(farDistance));
+    return !fault;
+}
+
 } // namespace
 
 int EdtCameraVolume::lookAt(const Tav3dPoint& eye, const Tav3dPoint& center,
@@ -42,8 +128,17 @@
     double whole = length(dx, dy, dz);
     // An eye on the centre has no direction and would divide by zero below. Returning before the
     // first assignment keeps the old placement whole.
-    if (whole == 0)
-        return 0;
+    if (whole == 0) {
+        if (tracing())
+            trace("lookAt", "refused, the line of sight has length 0: eye " + text(eye) +
+                                ", centre " + text(center));
+        return 0;
+    }
+    // The squares are summed in float, so a line of sight beyond about 1.8e19 comes out infinite.
+    // Dividing by such a length, or by one that is not a number, gives no turn.
+    if (!std::isfinite(whole) && tracing())
+        trace("lookAt", "accepted without a usable frame, the line of sight has no finite length: "
+                        "eye " + text(eye) + ", centre " + text(center));
     // Length of the line of sight laid on the xz plane. It is 0 for a vertical view, where the yaw
     // keeps its starting values, sine 0 and cosine 1.
     double horizontal = std::sqrt(double(dx * dx + dz * dz));
@@ -75,13 +170,7 @@
 int EdtCameraVolume::isShowable(int perspective, const Tav3dRect& window, float nearDistance,
                                 float farDistance)
 {
-    // Written as a negated test so that a width or height that is not a number is refused as well
-    // as zero and negative ones.
-    if (!(window.width > 0 && window.height > 0))
-        return 0;
-    if (perspective)
-        return nearDistance > 0 && farDistance > nearDistance;
-    return nearDistance != farDistance;
+    return showable("isShowable", perspective, window, nearDistance, farDistance);
 }
 
 Tav3dRect EdtCameraVolume::angleWindow(double fovy, float aspect, float nearDistance)
@@ -103,7 +192,7 @@
                                    float nearDistance, float farDistance)
 {
     // Checked before any field is written, so a refusal leaves the old projection complete.
-    if (!isShowable(perspective, window, nearDistance, farDistance))
+    if (!showable("setProjection", perspective, window, nearDistance, farDistance))
         return 0;
     perspective_ = perspective != 0;
     window_ = window;
@@ -216,8 +305,12 @@
                       dz * (center_.z - eye_.z);
         // With the eye at the origin and the centre at (0, 0, -10), a drag to (0, 0, 3) gives
         // length 3 and along -30, so the distance becomes -3.
-        if (!inside && along < 0)
+        if (!inside && along < 0) {
             d = -d;
+            if (tracing())
+                trace("resolveDrag", dragText(handle, p) + " is behind the eye " + text(eye_) +
+                                         ", so its distance becomes " + text(d));
+        }
         (handle == NearCenterHandle ? camera.nearDistance : camera.farDistance) = d;
         return 1;
     }
@@ -225,8 +318,12 @@
         break;
     }
     // Keeps the index into the sides table below within its eight rows.
-    if (handle < NearTopLeftHandle || handle > NearRightHandle)
-        return 0;
+    if (handle < NearTopLeftHandle || handle > NearRightHandle) {
+        if (tracing())
+            trace("resolveDrag", "refused, there is no handle " + std::to_string(handle) +
+                                     ", they run from 0 to " + std::to_string(HandleCount - 1));
+        return 0;
+    }
     Tav3dPoint corners[8];
     if (!computePyramid(0, corners))
         return 0;
@@ -266,5 +363,8 @@
     camera.window.y = std::fmin(b, t);
     camera.window.width = std::fabs(r - l);
     camera.window.height = std::fabs(t - b);
-    return 1;
-}
+    if ((r < l || t < b) && tracing())
+        trace("resolveDrag", dragText(handle, p) + " passes the opposite side, so the sides swap "
+                                 "and the window becomes " + text(camera.window));
+    return 1;
+}
